Several engagement panel tests can give a wrong verdict. The test for a panel partly off the buffer passes even if nothing is drawn. The balance test reuses one buffer, so pixels from one percentage can satisfy the next. The hit test leaves out some button bounds, and half of its hidden-panel and bad-index checks are missing. The snapshot test looks at one slot after unpacking. The boat-name test can also leave `ViewBuffer` pointing at a destroyed buffer if it stops early. These tests should catch such faults and leave nothing behind for the next test.

The clipping test draws a panel at a position that crosses an edge and then scans the whole 640 by 640 buffer. The only condition that scan tests is `!inside && view.At(col, row) != 0`, so it complains about stray pixels and says nothing about missing ones. A panel routine that gives up as soon as any part of the panel is off the buffer leaves every pixel 0, and the test passes. The test is meant to cover a panel that is partly visible, so this is the most serious gap.

Take the position (639, 639). Exactly one pixel of the panel lies in the buffer, the panel's own top-left. Under the present lines a value of 0 there is accepted, because that pixel is `inside` and is never read. Under the new lines it is compared with `whole.At(200, 200)`, which an assertion has already pinned to `SlotColour(0)`, so a 0 becomes a failure that reports the value found and the value wanted.

For the expected pixels I draw the same panel once, wholly inside a second buffer, and map each visible pixel of the cut panel back to it. The alternative is a hand-written list of offsets for the background, tokens, flag and buttons. That list would repeat the layout and would only sample a few points, while the reference covers every picture pixel that remains visible, including those right at the cut.

Text needs care. I do not know whether the text routine cuts a glyph at the edge pixel by pixel or drops the whole glyph, and this test should not settle that. So the comparison takes only those reference pixels whose value lies between `SlotColour(0)` and the colour of the last slot. The ink of the name and the count falls outside that range and is skipped, but a picture pixel must still match even when text is close by.

Skipping pixels could make the check empty again, so each position counts what it compares and expects more than zero. The assertion on the reference's corner serves the same end: if the reference itself were blank, no pixel would qualify, and the test should stop there with a clear cause. I also add two positions, over the top-right and the bottom-left corner, because the present four do not cross either of them.

The header describes `AboPanel_DrawSide` as clipping everything to the buffer, with a pitch of 640 and 640 rows. The comparison therefore asks only for documented behaviour. That the pictures are cut per pixel and not skipped whole is my reading of that sentence, and it is the one expectation here that probably deserves a second look if a position fails.

The balance test declares `view` before its loop over percentages and draws all four panels into it at the same place. Whatever the 95 percent panel draws is still there when the 5 percent panel is checked. Any element that is meant to look the same in each round would be accepted even if only the first call drew it. Declaring the buffer inside the loop makes each percentage stand on a buffer that starts at 0, and the checks themselves do not have to change.

The hit test has two one-sided checks. With `panelShown` at 0 it asks only `AboPanel_HitTactical`, and for the bad indexes it asks only `AboPanel_HitAuto`. If the automatic button ignored `panelShown`, nothing here would notice. I ask both functions in both situations, each with a point that the table above expects to hit: (356, 92) for the tactical button and (428, 92) for the automatic one.

The check on slot 4 is weaker than it looks. The slot is untouched, so its panel position is presumably zero, and (428, 92) then lies far from where its buttons would be. A function that ignored both the state and `panelShown` would still return 0 for it. I clear the slot and give it the position of `e`, so that the same points fall on its buttons and the answer 0 can only come from the slot being free or its panel not being shown. I leave its `panelShown` at 0, because whether a free slot marked as shown should answer is not something I can tell from the interface.

The table of points also leaves some edges open. It has (355, 92) just left of the tactical button and (485, 100) just right of the automatic one, but nothing just left of the automatic button and nothing just above either. I add (427, 92), (356, 91) and (428, 91), plus (484, 123) just below the automatic button's far corner. Each is one pixel beyond a point the table already counts as a hit, so each expects 0 from both functions.

After the snapshot block's panel bytes are overwritten with 0x5A, the test looks at the pixels and width of slot 0 only. If unpacking wrote the height of slot 0, or any field of slots 1 to 22, it would go unnoticed: a height of 0x5A5A5A5A in slot 5 passes today. Copying the table beforehand and comparing all three fields of every slot closes that. The header says the panel pictures are left alone on unpacking, so this is the existing contract, and I keep the explicit width of 186 as it is.

The boat-name test has a different fault. It stores `ViewBuffer` in a local, points it at `view.data()`, and puts it back in its last statement. Any fatal assertion in between returns from the body, so the last statement is skipped while `view` is destroyed. `ViewBuffer` then points at freed memory, and whatever draws next may write there, which makes one honest failure look like several or like a crash.

A small guard object in that test would also work, but the fixture already undoes its own globals in `TearDown`, which GoogleTest runs after a fatal failure too. So `SetUp` records `ViewBuffer` right after `BoardingTest::SetUp()`, and `TearDown` restores it first, ahead of the base class's own cleanup in case that touches the buffer. The record comes before the font assertion, so `TearDown` always has a valid value to put back. Between the end of a test body and `TearDown` the pointer may be stale, but no test code runs in that gap.

Nothing outside these tests has to change, and every check that exists today is kept. What matters most is that each strengthened check fails for the fault it is aimed at: an undrawn cut panel, an element drawn only in the first round, a hidden automatic button that still answers, or a slot rewritten by unpacking. Each failure message names the position, index or slot, so the cause can be read without a debugger.

@@ -44,10 +44,13 @@
     // empties the table.
     std::vector<std::vector<u16>> blocks = std::vector<std::vector<u16>>(ENGAGEMENT_PANEL_PICTURES);
     FontFile* font = nullptr;
+    // ViewBuffer as the base fixture left it; a test may point it at a buffer of its own.
+    u16* keptView = nullptr;
 
     void SetUp() override
     {
         BoardingTest::SetUp();
+        keptView = ViewBuffer;
         // The font is written into the data set and loaded back, then made FontMain so the panel's
         // text uses its glyphs.
         DataSet_WriteFile(root, "TEST.F32", FontWriter_Write(TestFont()));
@@ -58,6 +61,9 @@
 
     void TearDown() override
     {
+        // Done here and not in the test: a failed assertion leaves the test's body early, and its
+        // buffer is gone by now.
+        ViewBuffer = keptView;
         FontMain = nullptr;
         Text_Free(font);
         for (EngagementPanelPicture& p : EngagementPanelPictures)
@@ -141,10 +147,11 @@
 TEST_F(EngagementPanelTest, TokensShowTheBalanceAndTheButtonsFollowStateAndMode)
 {
     Blocks();
-    TestBuffer view(640, 640);
     const i32 X = 200, Y = 50;
     // Nation A 2 (tokens slot 10), nation B 4 (tokens slot 12, flag slot 19).
     for (auto [percent, tokensOfA] : {std::pair{95, 9}, {5, 0}, {100, 10}, {50, 5}}) {
+        // A buffer for each percentage, so nothing drawn for an earlier one can pass for this one.
+        TestBuffer view(640, 640);
         AboPanel_DrawSide(X, Y, 3, ENGAGEMENT_COUNTDOWN, BOARDING_AUTOMATIC, percent, view.data(),
                           2, 4, "");
         // Token i is 14 pixels wide at a 16-pixel pitch from X + 8, so X + 8 + 16 * i + 7 is its
@@ -211,25 +218,52 @@
 TEST_F(EngagementPanelTest, APanelPartlyOffTheBufferWritesNothingOutsideIt)
 {
     Blocks();
-    // Positions: off the left edge, over the bottom-right corner, off both top and left, and the
-    // panel's origin on the last pixel.
-    for (auto [x, y] : {std::pair{-100, 10}, {560, 600}, {-185, -50}, {639, 639}}) {
+    // The same panel drawn wholly inside a buffer: what is left of a cut panel must show the same
+    // pixels as this one does at the same place of the panel.
+    const i32 WX = 200, WY = 200;
+    TestBuffer whole(640, 640);
+    AboPanel_DrawSide(WX, WY, 3, ENGAGEMENT_COUNTDOWN, BOARDING_TACTICAL, 70, whole.data(), 1, 7,
+                      "A LONG NAME");
+    ASSERT_EQ(whole.At(WX, WY), SlotColour(0));
+    const u16 firstColour = SlotColour(0);
+    const u16 lastColour = SlotColour(ENGAGEMENT_PANEL_PICTURES - 1);
+    // Positions: off the left edge, over the bottom-right corner, off both top and left, the
+    // panel's origin on the last pixel, over the top-right corner and over the bottom-left one.
+    for (auto [x, y] : {std::pair{-100, 10}, {560, 600}, {-185, -50}, {639, 639}, {600, -40},
+                        {-60, 590}}) {
         TestBuffer view(640, 640);
         AboPanel_DrawSide(x, y, 3, ENGAGEMENT_COUNTDOWN, BOARDING_TACTICAL, 70, view.data(), 1, 7,
                           "A LONG NAME");
         EXPECT_TRUE(view.GuardUntouched()) << x << "," << y;
-        // Nothing wrapped onto the other side of the rows it crossed.
+        i32 compared = 0;
         for (i32 row = 0; row < 640; ++row)
             for (i32 col = 0; col < 640; ++col) {
+                const u16 got = view.At(col, row);
                 // The panel covers 186 by 100 from (x, y); anything nonzero outside it was drawn
-                // past a clipped edge.
+                // past a clipped edge or wrapped onto the other side of a row.
                 bool inside = col >= x && col < x + 186 && row >= y && row < y + 100;
-                if (!inside && view.At(col, row) != 0) {
-                    ADD_FAILURE() << "(" << col << "," << row << ") written for a panel at " << x
-                                  << "," << y;
+                if (!inside) {
+                    if (got != 0) {
+                        ADD_FAILURE() << "(" << col << "," << row << ") written for a panel at "
+                                      << x << "," << y;
+                        return;
+                    }
+                    continue;
+                }
+                // Only the pictures are compared; where the whole panel shows text, the pixel is
+                // left out.
+                const u16 expected = whole.At(WX + col - x, WY + row - y);
+                if (expected < firstColour || expected > lastColour)
+                    continue;
+                ++compared;
+                if (got != expected) {
+                    ADD_FAILURE() << "(" << col << "," << row << ") is " << got << ", not "
+                                  << expected << ", for a panel at " << x << "," << y;
                     return;
                 }
             }
+        // Every position leaves at least one picture pixel in the buffer.
+        EXPECT_GT(compared, 0) << x << "," << y;
     }
 }
 
@@ -250,20 +284,32 @@
         {356, 92, 1, 0},  {412, 122, 1, 0}, {355, 92, 0, 0}, {413, 100, 0, 0},
         {356, 123, 0, 0}, {428, 92, 0, 1},  {484, 122, 0, 1}, {485, 100, 0, 0},
         {300, 32, 0, 0},
+        // One pixel above each button, left of the automatic one and below it.
+        {356, 91, 0, 0},  {428, 91, 0, 0},  {427, 92, 0, 0}, {484, 123, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AboPanel_HitTactical(c.x, c.y, 3), c.tactical) << c.x << "," << c.y;
         EXPECT_EQ(AboPanel_HitAuto(c.x, c.y, 3), c.automatic) << c.x << "," << c.y;
     }
     e.panelShown = 0;
-    // A hidden panel answers no hit even on the button.
+    // A hidden panel answers no hit even on its buttons.
     EXPECT_EQ(AboPanel_HitTactical(356, 92, 3), 0);
+    EXPECT_EQ(AboPanel_HitAuto(428, 92, 3), 0);
     e.panelShown = 1;
-    // Indexes outside the table, and slot 4, left untouched here, give no hit.
-    for (i32 bad : {-1, i32(ENGAGEMENT_SLOTS), 4})
-        EXPECT_EQ(AboPanel_HitAuto(428, 92, bad), 0);
-    // The engagement table is shared, so the slot is reset for later tests.
+    // Slot 4 is free and its panel not shown, but it has the position of slot 3's panel: the
+    // points below lie where its buttons would be.
+    BoardingEngagement& idle = EngagementTable[4];
+    idle = {};
+    idle.panelX = e.panelX;
+    idle.panelY = e.panelY;
+    // Indexes outside the table, and the idle slot 4, give no hit.
+    for (i32 bad : {-1, i32(ENGAGEMENT_SLOTS), 4}) {
+        EXPECT_EQ(AboPanel_HitTactical(356, 92, bad), 0) << bad;
+        EXPECT_EQ(AboPanel_HitAuto(428, 92, bad), 0) << bad;
+    }
+    // The engagement table is shared, so both slots are reset for later tests.
     e = {};
+    idle = {};
 }
 
 TEST_F(EngagementPanelTest, TheNameDrawnIsNoLongerThanTheBoatsNameField)
@@ -272,9 +318,8 @@
     // boat's label that follows is not drawn with it.
     Blocks();
     TestBuffer view(640, 640);
-    u16* keptView = ViewBuffer;
-    // The engagement draws its panel into ViewBuffer, so the test buffer is swapped in and the
-    // kept one restored at the end.
+    // The engagement draws its panel into ViewBuffer, so the test buffer is swapped in; TearDown
+    // puts the kept one back, also when an assertion below ends the test early.
     ViewBuffer = view.data();
     i32 own = Boat(PLAYER, 10);
     BoatTable[own].head.pick |= SPRITE_DRAWN;
@@ -296,7 +341,6 @@
     i32 left = e.panelX + 6 + (146 - width) / 2;
     EXPECT_EQ(view.Runs(e.panelY + 8, ENGAGEMENT_PANEL_TEXT_COLOUR),
               std::to_string(left) + "-" + std::to_string(left + width - 1));
-    ViewBuffer = keptView;
 }
 
 TEST_F(EngagementPanelTest, TheSnapshotKeepsTheTableAsHeightAndWidthAfterAnEmptyPixelsWord)
@@ -321,13 +365,18 @@
     // Slot 0, the 186 by 100 background, is packed as height 100 then width 186.
     EXPECT_EQ(word(SNAP_PANEL_PICTURES + 4), 100u);
     EXPECT_EQ(word(SNAP_PANEL_PICTURES + 8), 186u);
-    // Unpacking leaves the program's own table alone.
-    u16* pixels = EngagementPanelPictures[0].pixels;
+    // Unpacking leaves the program's own table alone, in every slot and field.
+    const std::vector<EngagementPanelPicture> before(std::begin(EngagementPanelPictures),
+                                                     std::end(EngagementPanelPictures));
     // The panel's packed bytes are overwritten before unpacking, so a table rebuilt from them
     // would show.
     std::fill(block.begin() + SNAP_PANEL_PICTURES, block.begin() + SNAP_BATTLE_WORDS, 0x5A);
     GameSnapshot_Unpack(block.data());
-    EXPECT_EQ(EngagementPanelPictures[0].pixels, pixels);
+    for (i32 slot = 0; slot < ENGAGEMENT_PANEL_PICTURES; ++slot) {
+        EXPECT_EQ(EngagementPanelPictures[slot].pixels, before[slot].pixels) << slot;
+        EXPECT_EQ(EngagementPanelPictures[slot].height, before[slot].height) << slot;
+        EXPECT_EQ(EngagementPanelPictures[slot].width, before[slot].width) << slot;
+    }
     EXPECT_EQ(EngagementPanelPictures[0].width, 186);
 }
 
